The goods chooser tests leave gaps about where a choice lands. A comment says that another customer's working list does not count as a duplicate, but the test under it lists goods for one customer only. The returns mode `thxz` is tested only with a handler that the opener supplies, so its ordinary write to `thd` goes unchecked. Please cover both cases. Also check that when the window passes to a new opener, the choice follows the new customer or document number, and that an earlier handler no longer receives it. Otherwise a choice could reach the wrong record unnoticed.

The chooser tests exist to show where a double click writes. The risky part of that is not the write itself but its addressee, because the goods window is reused and the same double click can go to a customer's working list, to a return document or to an opener's own handler. I look for places where the tests state or imply an addressee without proving it.

The first one is in the duplicate test. It stores an `M01` line for `甲公司`, lets the user answer No and then Yes, and carries the comment "Another customer's list does not count; Yes adds the second line." The second half of that comment is checked. The first half is not, because the stored line belongs to the same customer whose list is open. If the duplicate check ignored `psid` and searched the whole of `cust_sp`, this test would still pass.

The second one is the returns mode. The test that uses `thxz` supplies its own handler and ends by expecting 0 rows in `thd`, since the opener took the choice. That is a correct check, but it says nothing about the consumer that takes over when no handler is given. The opening comment says that the fixture registers the consumers for the chooser modes, so a returns consumer is probably in place and only has to be driven.

For the customer case I want a second customer, `乙公司`, whose stored list already contains `M01`, while the entry page still shows the first one. Choosing `M01` must then write without a question. With the present setup, choosing `M01` always meets a line of the same customer, so the question appears whether or not the check looks at the customer. With the new setup, a check over all customers would ask, the scripted dialogs would answer No because nothing is queued, and both the empty message list and `choiceWritten()` would fail.

The same case then makes `乙公司` current and chooses `M02`. The newest `cust_sp` row must carry the second customer's `psid` and name. Starting from the fixture's one line and the stored `M01`, the table holds 3 rows after the first choice and 4 after the second, and the page shows 2 lines for `乙公司`. I use `M02` here because `M01` is already in that list and would rightly raise the question.

I keep this apart from the existing duplicate test. That test is about the question and its two answers, and a second customer in its setup would change its row counts and blur what it shows. Its comment shrinks to "Yes adds the second line.", and the claim about other customers moves to the test that proves it. Both tests need a line stored directly in `cust_sp`, so a small fixture helper, `storeLine`, takes the customer name, the `psid` and the goods code. The duplicate test gets the same row from it as from its present INSERT.

For returns I run two openers in a row: `TH20260001` chooses `M01`, then `TH20260002` chooses `M02`. One opener would show that the sink writes, but not that the second target replaces the first in a reused window. If the first number lingered, the second choice would be stored under `TH20260001`, the lookup by `TH20260002` would return an empty `Row`, and its goods code would read as empty text instead of `M02`.

Each of those two choices must also raise `writtenAnywhere` by exactly 1. Checking `thd` alone would miss a choice that reaches the right document and also leaves a row in another consumer's table. The total covers the tables that a double click may write into, and the lookup by document number then shows that the single new row is the expected one.

I check only `单据编号`, `商品编号` and `名称` in the stored row. The handler test shows that the returns mapping also carries columns such as `折扣` and `产地`, but how the sink derives each value is a matter for its own tests. Pinning them here would tie a test about addressees to pricing rules that I would still have to check.

The last gap is the handler's lifetime. `prepareChooser` takes the handler as a defaulted argument, and `goods_form.h` says that a handler, when given, takes the choice instead of the registered sink. So a later opener that gives none should get the sink again. The handler test is the natural place for this, because it already has a window whose last opener supplied one. Today it stops at 0 rows in `thd`. Reopened for `TH20260003` without a handler, a double click on `M01` must leave `seen` at 2 choices and `thd` at 1 row with that number. A lingering handler would show as a third entry in `seen` and a `thd` that is still empty.

One alternative is to call `take` on the sinks directly, which avoids the mouse events. It would also bypass the window, and the window is what remembers the target and the handler between openers. The real double click through `choose` and `doubleClick` is therefore the right level. Another option is to put the second customer into the shared fixture, but only one test needs it, so it stays local to that test.

Nothing in the program has to change, and I expect all of these checks to pass as it stands. They rest on the comment about other customers, on the declared contract of `prepareChooser` and on the column names that the returns mapping hands out. What I still have to confirm is that the returns sink needs nothing beyond the document number. The file's opening comment gets a sentence about passing the window from one opener to the next, since that is now a deliberate part of what these tests cover.

@@ -2,7 +2,8 @@
  * Drives the goods window as a chooser with real double clicks and checks where each choice is
  * written. The fixture sets up three materials, one product and a customer whose working list
  * already holds one line. It registers the consumers for the chooser modes and keeps a delivery
- * entry page open so working-list choices can reach it. The launcher tests start the whole
+ * entry page open so working-list choices can reach it. Cases that pass the window from one opener
+ * to the next check that the choice follows the new one. The launcher tests start the whole
  * application with a fixed clock. They check that each menu entry opens its catalogue window for
  * management, with any chooser mode cleared, and reuses the window.
  */
@@ -120,6 +121,13 @@
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(index).center());
         QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(index).center());
     }
+    // Puts a line straight into a customer's stored working list, past the entry page.
+    void storeLine(const QString& customer, qint64 owner, const QString& code) {
+        db().exec(QStringLiteral("INSERT INTO cust_sp (客户名称, psid, 商品编号) VALUES (:n, :p, :c)"),
+                  {{QStringLiteral("n"), customer},
+                   {QStringLiteral("p"), owner},
+                   {QStringLiteral("c"), code}});
+    }
     // The newest line has the highest id.
     Row lastLine() { return db().first(QStringLiteral("SELECT * FROM cust_sp ORDER BY id DESC")); }
     Db& db() { return t.db(); }
@@ -169,8 +177,7 @@
 }
 
 TEST_F(GoodsChooserTest, GoodsAlreadyInTheListAskFirstAndNoKeepsTheChooserOpen) {
-    db().exec(QStringLiteral("INSERT INTO cust_sp (客户名称, psid, 商品编号) VALUES ('甲公司', :p, 'M01')"),
-              {{QStringLiteral("p"), psid}});
+    storeLine(QStringLiteral("甲公司"), psid, QStringLiteral("M01"));
     // The page reloads its list so that it sees the M01 line inserted directly into the database.
     entry->setCurrentCustomer(psid);
     choose(GoodsKind::Materials, QStringLiteral("xz"));
@@ -183,12 +190,42 @@
     EXPECT_FALSE(form->choiceWritten());
     EXPECT_EQ(rowsOf(db(), QStringLiteral("cust_sp")), 2);
 
-    // Another customer's list does not count; Yes adds the second line.
+    // Yes adds the second line.
     dialogs.answerNext(true);
     doubleClick(QStringLiteral("M01"));
     EXPECT_FALSE(form->isVisible());
     // The directly inserted M01 line plus the one just added by answering Yes.
     EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM cust_sp WHERE 商品编号 = 'M01'")), 2);
+}
+
+TEST_F(GoodsChooserTest, WorkingListChoicesFollowTheCurrentCustomer) {
+    db().exec(QStringLiteral("INSERT INTO cust (客户名称, 客户编号) VALUES ('乙公司', 'K2')"));
+    const qint64 other =
+        db().scalar(QStringLiteral("SELECT psid FROM cust WHERE 客户编号 = 'K2'")).toLongLong();
+    ASSERT_NE(other, psid);
+    storeLine(QStringLiteral("乙公司"), other, QStringLiteral("M01"));
+
+    // The page still shows the first customer, so the other one's M01 raises no question.
+    choose(GoodsKind::Materials, QStringLiteral("xz"));
+    doubleClick(QStringLiteral("M01"));
+    EXPECT_TRUE(form->choiceWritten());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(lastLine().text(QStringLiteral("商品编号")), QStringLiteral("M01"));
+    EXPECT_EQ(lastLine().integer(QStringLiteral("psid")), psid);
+    EXPECT_EQ(rowsOf(db(), QStringLiteral("cust_sp")), 3);
+
+    // Once the other customer is current, the same window writes into that customer's list.
+    ASSERT_TRUE(entry->setCurrentCustomer(other));
+    choose(GoodsKind::Materials, QStringLiteral("xz"));
+    doubleClick(QStringLiteral("M02"));
+    EXPECT_TRUE(form->choiceWritten());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    const Row line = lastLine();
+    EXPECT_EQ(line.text(QStringLiteral("商品编号")), QStringLiteral("M02"));
+    EXPECT_EQ(line.text(QStringLiteral("客户名称")), QStringLiteral("乙公司"));
+    EXPECT_EQ(line.integer(QStringLiteral("psid")), other);
+    EXPECT_EQ(entry->workingList()->rowCount(), 2);
+    EXPECT_EQ(rowsOf(db(), QStringLiteral("cust_sp")), 4);
 }
 
 TEST_F(GoodsChooserTest, OpenersLineIsOverwrittenWhenItNamesOne) {
@@ -265,6 +302,31 @@
     EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM pfd WHERE idn = 3 AND 原料编号 = 'M02'")), 1);
 }
 
+TEST_F(GoodsChooserTest, ReturnsModeWritesIntoEachOpenersDocument) {
+    struct Case {
+        const char* document;
+        const char* code;
+        const char* name;
+    };
+    // The second opener reuses the window, so its number must replace the first one's.
+    const Case cases[] = {{"TH20260001", "M01", "塑料粒"}, {"TH20260002", "M02", "色母"}};
+    for (const Case& c : cases) {
+        const qint64 before = writtenAnywhere(db());
+        ChooserTarget target;
+        target.documentNumber = QString::fromLatin1(c.document);
+        choose(GoodsKind::Materials, QStringLiteral("thxz"), target);
+        doubleClick(QString::fromLatin1(c.code));
+        EXPECT_TRUE(form->choiceWritten()) << c.code;
+        EXPECT_FALSE(form->isVisible()) << c.code;
+        // One row over all the tables, and it is the return line of this document.
+        EXPECT_EQ(writtenAnywhere(db()), before + 1) << c.code;
+        const Row line = db().first(QStringLiteral("SELECT * FROM thd WHERE 单据编号 = :d"),
+                                    {{QStringLiteral("d"), target.documentNumber}});
+        EXPECT_EQ(line.text(QStringLiteral("商品编号")), QString::fromLatin1(c.code));
+        EXPECT_EQ(line.text(QStringLiteral("名称")), QString::fromUtf8(c.name));
+    }
+}
+
 TEST_F(GoodsChooserTest, OpenerMayWriteTheChoiceItself) {
     QList<GoodsChoice> seen;
     bool accept = false;
@@ -294,6 +356,15 @@
                            QStringLiteral("类别"), QStringLiteral("规格型号"), QStringLiteral("单位"),
                            QStringLiteral("售价"), QStringLiteral("折扣"), QStringLiteral("产地")}));
     EXPECT_EQ(rowsOf(db(), QStringLiteral("thd")), 0); // the opener wrote it, not the window
+
+    // The handler goes with its opener: the next one gives none and gets the registered sink.
+    ChooserTarget target;
+    target.documentNumber = QStringLiteral("TH20260003");
+    choose(GoodsKind::Materials, QStringLiteral("thxz"), target);
+    doubleClick(QStringLiteral("M01"));
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(rowsOf(db(), QStringLiteral("thd")), 1);
+    EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM thd WHERE 单据编号 = 'TH20260003'")), 1);
 }
 
 // --------------------------------------------------------------------------- launchers
